The limiter loss estimate adds up the power of all channels evenly, but BS.1770 counts the surround channels 1.41 times and leaves the LFE out. For five- and six-channel bodies in the usual 5.0 and 5.1 order, the estimated loudness and loss should follow those weights, so that they agree better with the meter. Peaks in the LFE must still drive the limiter. A 5.1 body with sound in the LFE alone then measures as silent.

The loop that merges the channel readings takes the larger peak per group and adds `reading.power[g]` to `all.power[g]` as it is. For mono and stereo that is exactly what BS.1770 asks for. For 5.1 it is not: the standard multiplies the surround channels by 1.41 and ignores the LFE. `unlimitedLufs` is documented as close to the meter's value, and the render driver hands `lossAt` to its probe as the limiter loss, so a skewed sum can mislead both. The loss suffers most when the LFE carries the peaks: its heavily limited power then counts towards a loudness that the meter would compute without it.

`PcmBuffer` has a channel count but no layout, so the weight has to come from the count. Five channels are conventionally L R C Ls Rs, and six are L R C LFE Ls Rs. Other counts are less clear: four can be quad, or three fronts and one rear, and conventions differ on how the rear pair of eight counts. I keep a weight of 1 for those instead of guessing. A layout parameter would be more exact, but it would change the constructor's interface, and the buffer has nothing to fill it from.

I apply the weight in the merge loop, because peaks and power part ways there. The peak of every channel must stay in the maximum, since the limiter acts on the LFE like on any other channel; only the power is scaled. The loop therefore needs the channel number, so it runs over `c` from 1 and takes `others[c - 1]`, which matches the order in which the futures are pushed. Channel 0 is the front left, or the only channel, in every case, so `all` starts from its reading unscaled. The LFE's power is still computed and then multiplied by 0. That wastes a little work, but its peaks have to be read anyway.

Take a six-channel group in which each channel has a power of 1. Today `all.power[g]` becomes 6; with the weights it becomes 1 + 1 + 1 + 0 + 1.41 + 1.41 = 5.82. If only the front left and the LFE have a power of 1, the sum is 2 today and 1 afterwards, while the group's peak stays the larger of the two. For stereo the factor is exactly 1.0, so the sums do not change at all.

A test should put the same tone in channel 0 and then in channel 4 of a six-channel buffer and expect `unlimitedLufs` to differ by about 1.49 LU, which is 10 · log10(1.41). A tone added to channel 3 should leave `unlimitedLufs` as it was, while loud bursts there should still change `lossAt`. A body with sound in the LFE alone sums to zero power, so it probably ends up not usable, just like silence; that is worth pinning down too. The comment above `gatedLufs` describes its input as a plain sum over channels, so it has to mention the weights.

@@ -39,8 +39,25 @@
     return {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
 }
 
-// BS.1770's gated loudness from 100 ms steps of energy (each the mean square summed over channels, times
-// `stepFrames`): 400 ms blocks every 100 ms, an absolute gate at -70 LUFS and a relative one 10 LU below.
+// BS.1770's weight for the power of a channel. A buffer carries no layout, so the channel count has to tell it:
+// five channels are L R C Ls Rs and six are L R C LFE Ls Rs. The surrounds count 1.41 times and the LFE not at
+// all. Other counts do not stand for one layout (or have no such channels), and there each channel counts once.
+double channelWeight(uint32_t channel, uint32_t channels) {
+    constexpr double kSurroundWeight = 1.41;
+    switch (channels) {
+        case 5:
+            return channel >= 3 ? kSurroundWeight : 1.0;
+        case 6:
+            if (channel == 3) return 0.0;
+            return channel >= 4 ? kSurroundWeight : 1.0;
+        default:
+            return 1.0;
+    }
+}
+
+// BS.1770's gated loudness from 100 ms steps of energy (each the mean square summed over the weighted
+// channels, times `stepFrames`): 400 ms blocks every 100 ms, an absolute gate at -70 LUFS and a relative one
+// 10 LU below.
 double gatedLufs(const std::vector<double>& steps, double stepFrames) {
     std::vector<double> blocks;
     for (size_t i = 3; i < steps.size(); ++i)
@@ -128,11 +145,14 @@
     std::vector<std::future<ChannelReading>> others;
     for (uint32_t c = 1; c < channels; ++c) others.push_back(std::async(std::launch::async, readChannel, c));
     ChannelReading all = readChannel(0);
-    for (auto& other : others) {
-        const ChannelReading reading = other.get();
+    // The limiter acts on the peaks of every channel, the LFE's too; only the power is weighted, as the meter
+    // weights it. Channel 0 is a front channel in any layout and counts once.
+    for (uint32_t c = 1; c < channels; ++c) {
+        const ChannelReading reading = others[c - 1].get();
+        const double weight = channelWeight(c, channels);
         for (size_t g = 0; g < all.peak.size(); ++g) {
             all.peak[g] = std::max(all.peak[g], reading.peak[g]);
-            all.power[g] += reading.power[g];
+            all.power[g] += weight * reading.power[g];
         }
     }
     peak_ = std::move(all.peak);
